The key echo benchmark repeats itself in ways that make it easy to change one half and miss the other. The no-delay socket option is written out once for each end of the baseline connection. Waiting for the control connection and waiting for a screen are two separate event loops, each with its own counting and give-up rule. A key and the character it types are picked by two separate conditionals.

Please give each of these a single place. Both benchmarks must keep measuring the same traffic, under the same names and with the same skip messages.

The value of this benchmark is the ratio between two numbers: a bare four-byte round trip over loopback, and a key with its echo through the simulated module. The ratio is only fair while both ends of the baseline are set up alike and the key benchmark waits in a predictable way. Today both properties depend on code that is spelled out more than once, so I want to reduce each to one definition and leave the measured work alone.

The first repetition is the TCP_NODELAY option. ConnectedSocket sets it on the client, and the lambda that runs in the echo thread sets it on the accepted peer, with the same two lines in both places. If one of them were dropped or altered, the baseline could start to include the delay of small sends being held back, and the ratio would look better than it is. I put the option into SetNoDelay and call it for both descriptors.

With that taken out, ConnectedSocket has little left to justify it. It declares a second sockaddr_in and asks the listener for its address, although the benchmark that calls it already holds a sockaddr_in for that same listener. The only thing missing from that structure is the port, because the bind is done with port 0 and the system picks one. Calling getsockname on the same structure after the bind fills in the port, and the client can connect with it directly.

The order of these calls matters a little. getsockname has to come after bind, since before it there is no port to read, and connect has to come after listen, since otherwise the connection would be refused. The new sequence is bind, listen, getsockname, thread start, connect. Moving getsockname ahead of the thread start is harmless, because the thread only needs the listener descriptor and never looks at the address.

The body of the echo thread becomes a function of its own, EchoWords, which takes the listener. It still accepts one connection, sets the option, returns four-byte words until ReadExactly reports failure, and closes the peer. As a named function it separates the far end from the benchmark's own steps, and std::thread can take it with the descriptor as its argument. The descriptor is copied into the thread just as the lambda captured it by value.

I considered a class that owns the listener, the client and the thread and cleans them up in its destructor. There is one user of that set-up and no early return after the thread starts, so the class would add more structure than it removes. Plain functions are enough here, and the baseline loop stays readable as a send followed by a read.

The second repetition is in the key benchmark. WaitForScreens runs the event loop until a counter reaches a value, and the benchmark has another loop that runs it until the control connection is open. They have the same shape, but one tests its limit inside the body and the other tests it in the for condition, together with simulator.Started(). A reader has to work out both forms to see that they do nearly the same thing. I write the loop once as RunEventsUntil, which takes a predicate, a maximum number of passes and the event flags.

The flags have to remain a parameter. WaitForScreens passes QEventLoop::WaitForMoreEvents, so a pass sleeps until something happens, while the connect loop calls processEvents without arguments, which means QEventLoop::AllEvents and returns at once when nothing is pending. Using the sleeping form for the connect could hang: if the connection were refused, the error would probably be the last event to arrive, and the next pass would block with nothing to wake it. So the connect keeps AllEvents and the screen wait keeps WaitForMoreEvents.

The limits need a precise look, because the two loops count differently. The connect loop runs while spins is below 1000000, so it makes at most 1000000 passes. WaitForScreens gives up only when spins is greater than 5000000, which allows 5000001 passes. The shared loop gives up when passes reaches maxPasses, so the connect keeps exactly 1000000, and the screen wait ends after 5000000, one pass earlier than today. For a bound that exists only to stop a hopeless run, that one pass does not matter, and I prefer it to an odd-looking constant.

As an example, take screens at 7 and a call that wants 8. The present loop sees 7 < 8, processes events until the packet raises the counter to 8, and returns true. The new predicate screens >= wanted is false at 7 and true at 8, so it returns true at the same moment. If the counter is already at 8 on entry, both forms return true without processing any event. The predicate captures screens by reference, which is essential, since the counter changes while the loop runs.

The case of a simulator that did not start also has to come out the same. Now the for condition fails at once on simulator.Started(), connection.IsOpen() is false, and the benchmark is skipped with "no session with the simulator". In the new form, opened is false through the short circuit, no event is processed, and the same branch and message follow. When the simulator runs but the connection never opens, RunEventsUntil returns false after its passes, and the result is again that skip.

The third repetition is the choice of key. The loop asks typeLetter once to pick the TKeyInput and again to pick the character, so the pairing of 'A' with 'a' and of 0x08 with '\b' exists only because the two conditionals agree. A small TKeystroke structure holds the key-down and its character together, and an array holds the two strokes. On the first iteration next is 0, so the session gets scan code 0x1E and then 'a'; on the second it is 1 and gives 0x0E and '\b'; then it returns to 0. That is the sequence typeLetter produces today, so every key still changes the screen.

I keep the before counter read ahead of KeyDown, as it is now. Reading it after the key has been sent would be wrong if a screen were shown while the key is being handled, because the wait would then look for one screen too many. TControlConnection has a waiting routine of its own, but it is private and bound to a deadline, so it is no substitute for the shared loop here.

No unit test seems worthwhile for helpers that live inside a benchmark program. What should be checked is that both benchmarks still run to the end and report under their present names, and that a simulator path that cannot be started still gives the skip message and does not hang. The figures themselves should be compared before and after on one machine, since the indirection through a template and an array index is negligible beside a loopback round trip, but that still has to be confirmed.

@@ -30,15 +30,10 @@
     bool Confirm(const QString&) override { return false; }
 };
 
-int ConnectedSocket(int listener) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+// Small sends leave at once instead of being held back to be joined with later ones.
+void SetNoDelay(int fd) {
     const int one = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return client;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 bool ReadExactly(int fd, char* bytes, std::size_t size) {
@@ -51,23 +46,31 @@
     return true;
 }
 
+// The far end of the baseline: accepts one connection and sends its four-byte words straight back.
+void EchoWords(int listener) {
+    const int peer = ::accept(listener, nullptr, nullptr);
+    SetNoDelay(peer);
+    char word[4];
+    while (ReadExactly(peer, word, sizeof word))
+        ::send(peer, word, sizeof word, MSG_NOSIGNAL);
+    ::close(peer);
+}
+
 void BM_BareLoopbackRoundTrip(benchmark::State& state) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    auto* const socketAddress = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    ::bind(listener, socketAddress, length);
     ::listen(listener, 1);
-    std::thread echo([listener] {
-        const int peer = ::accept(listener, nullptr, nullptr);
-        const int one = 1;
-        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        char word[4];
-        while (ReadExactly(peer, word, sizeof word))
-            ::send(peer, word, sizeof word, MSG_NOSIGNAL);
-        ::close(peer);
-    });
-    const int client = ConnectedSocket(listener);
+    // Bound to port 0: this fills in the port the system chose.
+    getsockname(listener, socketAddress, &length);
+    std::thread echo(EchoWords, listener);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::connect(client, socketAddress, length);
+    SetNoDelay(client);
     char word[4] = {4, 0, 0x1E, 0x61};
     for (auto _ : state) {
         ::send(client, word, sizeof word, MSG_NOSIGNAL);
@@ -111,14 +114,26 @@
     QString port;
 };
 
-bool WaitForScreens(const int& screens, int wanted) {
-    for (int spins = 0; screens < wanted; ++spins) {
-        if (spins > 5000000)
+// Runs the event loop until ready() holds; false when it still does not after maxPasses passes.
+template <typename TReady>
+bool RunEventsUntil(const TReady& ready, int maxPasses, QEventLoop::ProcessEventsFlags flags) {
+    for (int passes = 0; !ready(); ++passes) {
+        if (passes >= maxPasses)
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(flags);
     }
     return true;
 }
+
+bool WaitForScreens(const int& screens, int wanted) {
+    return RunEventsUntil([&] { return screens >= wanted; }, 5000000, QEventLoop::WaitForMoreEvents);
+}
+
+// One key as the session takes it: the key-down and the character it types.
+struct TKeystroke {
+    TKeyInput key;
+    std::uint8_t character;
+};
 
 void BM_KeyToEchoThroughTelsim(benchmark::State& state) {
     Simulator simulator;
@@ -129,22 +144,26 @@
     int screens = 0;
     QObject::connect(&session, &TTerminalSession::screenShown, [&] { ++screens; });
     connection.ConnectToHost(simulator.HostText());
-    for (int spins = 0; simulator.Started() && !connection.IsOpen() && spins < 1000000; ++spins)
-        QCoreApplication::processEvents();
-    if (!connection.IsOpen() || !session.CheckPassword() || !session.StartSession("Stacja,00000001:00001B2C3D4E") ||
+    // Without WaitForMoreEvents: after a failed connect there may be no further event to wake up for.
+    const bool opened = simulator.Started() &&
+                        RunEventsUntil([&] { return connection.IsOpen(); }, 1000000, QEventLoop::AllEvents);
+    if (!opened || !session.CheckPassword() || !session.StartSession("Stacja,00000001:00001B2C3D4E") ||
         !WaitForScreens(screens, 1)) {
         state.SkipWithError("no session with the simulator");
         return;
     }
     // A letter and Backspace in turn, so that every key changes the screen.
-    const TKeyInput letter{'A', 0x1E, false, false, false, false};
-    const TKeyInput backspace{0x08, 0x0E, false, false, false, false};
-    bool typeLetter = true;
+    const TKeystroke strokes[2] = {
+        {{'A', 0x1E, false, false, false, false}, 'a'},
+        {{0x08, 0x0E, false, false, false, false}, '\b'},
+    };
+    std::size_t next = 0;
     for (auto _ : state) {
         const int before = screens;
-        session.KeyDown(typeLetter ? letter : backspace);
-        session.KeyPress(typeLetter ? 'a' : '\b');
-        typeLetter = !typeLetter;
+        const TKeystroke& stroke = strokes[next];
+        session.KeyDown(stroke.key);
+        session.KeyPress(stroke.character);
+        next = 1 - next;
         if (!WaitForScreens(screens, before + 1)) {
             state.SkipWithError("no echo");
             break;
